A miniport image that calls the function forms of the common NDIS and kernel helpers cannot be loaded, because the host refuses imports it does not provide. Today only the Kf/Kef spin lock calls, memcpy and memset are covered in that area. The host should also serve the NdisXxxSpinLock and KeXxxSpinLock functions, KeGetCurrentIrql, the system time, RtlAssert, the NDIS and Rtl string initializers, RtlCopyUnicodeString, memmove, and the Rtl move, fill, zero and compare routines. Drivers built against those exports could then run under the verifier. Existing imports must keep behaving as they do.

An image can import only the host functions that have a row in kImports. Around spin locks, that table offers the four fastcall calls KfAcquireSpinLock, KfReleaseSpinLock and the two Kef variants. For memory it offers memcpy and memset, and for time only NdisMSleep, KeStallExecutionProcessor and the three NdisM timer calls. Both bridge.cpp and kernel_image.cpp check an image against this table before it runs, and bridge.cpp throws when an import is missing. One absent helper is therefore enough to keep a whole driver out.

The missing names are ordinary ones. A driver may reach a spin lock through the NdisAcquireSpinLock function instead of a macro that ends in KfAcquireSpinLock, and it may call RtlZeroMemory or NdisInitUnicodeString as exports. The stand-in already declares the NDIS spin lock functions, KeQuerySystemTime, KeGetCurrentIrql and RtlAssert for natively compiled drivers. What is missing is the translation from 32-bit arguments, so the work belongs in this table and its thunks.

For locks I do not want to call the stand-in's NdisAcquireSpinLock directly. It takes a host NDIS_SPIN_LOCK, whose first field is pointer-wide, while the image holds the 32-bit record. Bridge::AcquireLock and Bridge::ReleaseLock already pair an emulated lock word with a host lock, and the Kf thunks use them. If the new thunks go through the same two methods, a lock taken with KeAcquireSpinLock and released with KfReleaseSpinLock is still one lock.

The difference between the families is where the previous IRQL lives. KfAcquireSpinLock returns it, KeAcquireSpinLock stores it through its second argument, and NdisAcquireSpinLock keeps it in the record, in the OldIrql byte after the 4-byte lock word. Suppose a lock at 0x01000100 is taken at PASSIVE_LEVEL. AcquireLock gives 0, which goes to 0x01000104, and NdisReleaseSpinLock later reads that byte and passes 0 to ReleaseLock. If the driver overwrites the byte in between, ReleaseLock receives the wrong level, which is the mistake the ReleaseIrql rule describes.

The DPC-level variants follow the existing Kef thunks: they pass true for dpr and DISPATCH_LEVEL on release. They leave OldIrql alone, because there is no level to restore. Each thunk passes its own import name as op, so that a report names the function the driver really called and not a Kf alias.

NdisAllocateSpinLock and KeInitializeSpinLock both amount to writing zero to the lock word. This is presumably also what an image with the inlined form does for itself today. For NdisFreeSpinLock I call RetireRecords over the 8 bytes of the record, since bridge.h describes it as dropping the locks and timers in a freed range. How it treats a lock that is still held is its own matter, and I still have to check that its message reads well in this case.

The system time and the current IRQL are thin. KeQuerySystemTime fills a local LARGE_INTEGER, and its 64 bits are stored at the image's address. KeGetCurrentIrql takes no arguments at all, so its stack_bytes is 0 although it is neither fastcall nor cdecl. The comment on that field lists the reasons for a 0, so it has to mention this one too.

RtlAssert receives three string addresses, and the host function expects host pointers to terminated text. I copy each string out a byte at a time through GetAt. A string that runs off the image's memory then ends as the usual fault, instead of having the host read past the mapping. A NULL message stays NULL, because the ASSERT macro in ndis_calls.h passes exactly that, while a NULL expression or file name becomes empty text.

The string initializers cannot use the stand-in's NdisInitUnicodeString, because it would leave a host pointer in Buffer. Working on the emulated record is simpler: count the bytes up to the terminator, then write Length, MaximumLength and the source address as given. For u"abc" at 0x01000200 the record gets 6, 8 and 0x01000200, and a NULL source gives 0, 0 and 0. The two lengths are 16-bit, so counting stops at 65532 bytes for UTF-16 and at 65534 for ANSI text. MaximumLength then still fits with the terminator included. One template on the character type serves both kinds of string, because both records have the same layout.

RtlCopyUnicodeString copies no more than the destination's MaximumLength and adds a terminator only if two more bytes fit. With a 6-byte source and a MaximumLength of 4, it copies 4 bytes, sets Length to 4 and writes no terminator. With a MaximumLength of 8 it copies 6 bytes and puts the terminator at offset 6. A NULL source only sets Length to 0.

For the memory routines, Memcpy already does everything memmove needs, since it copies with std::memmove. Its body and that of Memset are tied to one argument order, however. RtlFillMemory takes destination, length and fill, whereas memset takes destination, fill and count. Pointing RtlFillMemory at Memset would turn a request for 16 bytes of 0xaa into 170 bytes of 0x10. I therefore move the two bodies into helpers that take the address, count and value explicitly, and let each thunk pick its own arguments.

Those helpers must keep what the current bodies do. A zero count touches nothing, the source range is checked before the destination, and ImportStores sees the bytes before they land. Memcpy and Memset still return the destination. RtlMoveMemory has no result, but it can share Memcpy, because a caller of a VOID function cannot rely on EAX. RtlCompareMemory returns the number of leading equal bytes, so "abcd" against "abXd" gives 2.

In the table, stack_bytes matters most, because a wrong value shifts the image's stack after the call. The Rtl routines are stdcall, so RtlZeroMemory pops 8 bytes and RtlMoveMemory 12, whereas memmove must have 0 even though it shares a thunk with RtlMoveMemory. The lock arguments and the output addresses get pointer bits, so a NULL lock faults before any bridge code runs. Source strings get no bit, since NULL is a valid source for the initializers and for RtlCopyUnicodeString.

A test should load an image that imports these names and check that it is accepted. It should also take and release a lock through mixed Ndis, Ke and Kf calls and confirm the IRQL before and after. The remaining cases worth pinning down are the fill argument order, an overlapping memmove in both directions, the two RtlCopyUnicodeString results above, a NULL source string, and a failed assertion that arrives with its text, file and line. The existing memcpy and memset checks cover the extracted helpers.

@@ -2,7 +2,9 @@
 // translates the image's 32-bit arguments (emulated addresses, DDK layouts)
 // into a call of the stand-in's own function and writes results back.
 // Calling conventions: stdcall (the thunk's `ret` pops the arguments),
-// fastcall for the Kf/Kef spin lock calls (ECX, EDX), cdecl for memcpy/memset.
+// fastcall for the Kf/Kef spin lock calls (ECX, EDX), cdecl for memcpy, memmove
+// and memset. The string and memory routines have no call of the stand-in
+// behind them: they work on the image's own bytes.
 // An argument that should name the image's memory and does not (NULL
 // included) ends the call into the image as a fault, as the processor would:
 // pointer arguments are checked before the stand-in is called, anything else
@@ -23,8 +25,8 @@
 struct Import {
   const char* name;
   // The number of argument bytes the thunk's ret pops, four per stdcall argument. It is 0 for the
-  // fastcall spin lock calls, which take no stack arguments, and for cdecl memcpy/memset, whose
-  // caller pops.
+  // fastcall spin lock calls and KeGetCurrentIrql, which take no stack arguments, and for cdecl
+  // memcpy, memmove and memset, whose caller pops.
   uint16_t stack_bytes;
   Fn fn;
   uint8_t pointers = 0;  // bit i: stack argument i must name the image's memory
@@ -45,6 +47,15 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A copy of the image's NUL-terminated text, empty for address 0. Text that runs out of the image's
+// memory before its terminator throws Unmapped like any other read.
+std::string Text(Bridge& b, uint32_t address) {
+  std::string text;
+  if (address == 0) return text;
+  for (char ch = GetAt<char>(b, address); ch != '\0'; ch = GetAt<char>(b, ++address)) text.push_back(ch);
+  return text;
 }
 
 NDIS_HANDLE Adapter(Bridge& b, Cpu& c, int i) { return b.HostAdapter(c.Arg(i)); }
@@ -433,6 +444,52 @@
   b.ReleaseLock(c.Ecx(), true, DISPATCH_LEVEL, "KefReleaseSpinLockFromDpcLevel");
 }
 
+// --- Spin locks (stdcall: the functions of NDIS.SYS and the Ke names) -------------
+// They share the bridge's locks with the fastcall calls above, so an image may mix the families on
+// one lock word.
+
+// The DDK's NDIS_SPIN_LOCK: the 4-byte kernel lock word, then the IRQL to go back to.
+constexpr uint32_t kNdisSpinLockOldIrql = 4;
+constexpr uint32_t kNdisSpinLockSize = 8;
+
+// NdisAllocateSpinLock and KeInitializeSpinLock: a lock nobody holds is a zero word.
+void InitializeSpinLock(Bridge& b, Cpu& c) { PutAt<uint32_t>(b, c.Arg(0), 0); }
+
+void NdisFreeLock(Bridge& b, Cpu& c) { b.RetireRecords(c.Arg(0), c.Arg(0) + kNdisSpinLockSize); }
+
+void NdisAcquireLock(Bridge& b, Cpu& c) {
+  uint32_t lock = c.Arg(0);
+  KIRQL before = b.AcquireLock(lock, false, "NdisAcquireSpinLock");
+  PutAt<uint8_t>(b, lock + kNdisSpinLockOldIrql, before);
+}
+
+void NdisReleaseLock(Bridge& b, Cpu& c) {
+  // The level comes from the image's record, so a driver that overwrote it is seen releasing to the
+  // wrong IRQL.
+  uint32_t lock = c.Arg(0);
+  b.ReleaseLock(lock, false, GetAt<uint8_t>(b, lock + kNdisSpinLockOldIrql), "NdisReleaseSpinLock");
+}
+
+// The DPC-level variants leave OldIrql alone: there is no level to go back to but DISPATCH_LEVEL.
+void NdisDprAcquireLock(Bridge& b, Cpu& c) { b.AcquireLock(c.Arg(0), true, "NdisDprAcquireSpinLock"); }
+void NdisDprReleaseLock(Bridge& b, Cpu& c) {
+  b.ReleaseLock(c.Arg(0), true, DISPATCH_LEVEL, "NdisDprReleaseSpinLock");
+}
+
+void KeAcquireLock(Bridge& b, Cpu& c) {
+  // Arguments: SpinLock, OldIrql out (one byte).
+  KIRQL before = b.AcquireLock(c.Arg(0), false, "KeAcquireSpinLock");
+  PutAt<uint8_t>(b, c.Arg(1), before);
+}
+void KeReleaseLock(Bridge& b, Cpu& c) {
+  // NewIrql is a byte in a stack dword; the cast drops the rest.
+  b.ReleaseLock(c.Arg(0), false, static_cast<KIRQL>(c.Arg(1)), "KeReleaseSpinLock");
+}
+void KeAcquireLockAtDpc(Bridge& b, Cpu& c) { b.AcquireLock(c.Arg(0), true, "KeAcquireSpinLockAtDpcLevel"); }
+void KeReleaseLockFromDpc(Bridge& b, Cpu& c) {
+  b.ReleaseLock(c.Arg(0), true, DISPATCH_LEVEL, "KeReleaseSpinLockFromDpcLevel");
+}
+
 // --- Interrupt, shutdown handler, timers, time --------------------------------
 void RegisterInterrupt(Bridge& b, Cpu& c) {
   // InterruptFor with true creates the host interrupt record behind the image's emulated one.
@@ -505,7 +562,25 @@
 void Sleep(Bridge&, Cpu& c) { NdisMSleep(c.Arg(0)); }
 void Stall(Bridge&, Cpu& c) { KeStallExecutionProcessor(c.Arg(0)); }
 
-// --- C runtime (cdecl) ----------------------------------------------------------
+// KeQuerySystemTime and NdisGetCurrentSystemTime: the 64-bit time is stored whole at argument 0.
+void QuerySystemTime(Bridge& b, Cpu& c) {
+  LARGE_INTEGER now{};
+  KeQuerySystemTime(&now);
+  PutAt<int64_t>(b, c.Arg(0), now.QuadPart);
+}
+
+void CurrentIrql(Bridge&, Cpu& c) { c.Return(KeGetCurrentIrql()); }
+
+void FailedAssertion(Bridge& b, Cpu& c) {
+  // Arguments: FailedAssertion, FileName, LineNumber, Message. ASSERT gives no message, and the
+  // stand-in is told so with NULL.
+  std::string expression = Text(b, c.Arg(0));
+  std::string file = Text(b, c.Arg(1));
+  std::string message = Text(b, c.Arg(3));
+  RtlAssert(expression.data(), file.data(), c.Arg(2), c.Arg(3) != 0 ? message.data() : nullptr);
+}
+
+// --- Memory routines (cdecl C runtime names, stdcall Rtl names) -------------------
 // The host never touches a range that is not all in the image's memory.
 uint8_t* Range(Bridge& b, uint32_t address, uint32_t n, bool store) {
   auto* p = static_cast<uint8_t*>(Ptr(b, address, n));
@@ -513,30 +588,84 @@
   return p;
 }
 
+// Copies n bytes inside the image's memory; nothing is touched when n is 0.
+void CopyRange(Bridge& b, Cpu& c, uint32_t to, uint32_t from, uint32_t n) {
+  if (n == 0) return;
+  const uint8_t* source = Range(b, from, n, false);
+  uint8_t* target = Range(b, to, n, true);
+  // Each byte stored is reported to the CPU with its value before the copy. memmove keeps
+  // overlapping ranges correct.
+  c.ImportStores(to, n, [source](uint32_t i) { return source[i]; });
+  std::memmove(target, source, n);
+}
+
+// Fills n bytes of the image's memory; nothing is touched when n is 0.
+void FillRange(Bridge& b, Cpu& c, uint32_t to, uint32_t n, uint8_t fill) {
+  if (n == 0) return;
+  uint8_t* target = Range(b, to, n, true);
+  c.ImportStores(to, n, [fill](uint32_t) { return fill; });
+  std::memset(target, fill, n);
+}
+
+// Serves memcpy, memmove and RtlMoveMemory. Arguments: destination, source, count. The destination
+// is also returned in EAX, which a caller of the VOID RtlMoveMemory ignores.
 void Memcpy(Bridge& b, Cpu& c) {
-  // Arguments follow cdecl memcpy: destination, source, count. The destination is also returned in
-  // EAX.
-  uint32_t n = c.Arg(2);
+  CopyRange(b, c, c.Arg(0), c.Arg(1), c.Arg(2));
+  c.Return(c.Arg(0));
+}
+
+void Memset(Bridge& b, Cpu& c) {
+  FillRange(b, c, c.Arg(0), c.Arg(2), static_cast<uint8_t>(c.Arg(1)));
+  c.Return(c.Arg(0));
+}
+
+// RtlFillMemory puts Length before Fill, the reverse of memset.
+void RtlFill(Bridge& b, Cpu& c) { FillRange(b, c, c.Arg(0), c.Arg(1), static_cast<uint8_t>(c.Arg(2))); }
+void RtlZero(Bridge& b, Cpu& c) { FillRange(b, c, c.Arg(0), c.Arg(1), 0); }
+
+// Returns the number of leading bytes that are equal, so the whole length when the ranges match.
+void RtlCompare(Bridge& b, Cpu& c) {
+  uint32_t n = c.Arg(2), same = 0;
   if (n != 0) {
-    const uint8_t* from = Range(b, c.Arg(1), n, false);
-    uint8_t* to = Range(b, c.Arg(0), n, true);
-    // Each byte stored is reported to the CPU with its value before the copy. memmove keeps
-    // overlapping ranges correct.
-    c.ImportStores(c.Arg(0), n, [from](uint32_t i) { return from[i]; });
-    std::memmove(to, from, n);
-  }
-  c.Return(c.Arg(0));
-}
-
-void Memset(Bridge& b, Cpu& c) {
-  uint32_t n = c.Arg(2);
-  if (n != 0) {
-    uint8_t* to = Range(b, c.Arg(0), n, true);
-    auto fill = static_cast<uint8_t>(c.Arg(1));
-    c.ImportStores(c.Arg(0), n, [fill](uint32_t) { return fill; });
-    std::memset(to, fill, n);
-  }
-  c.Return(c.Arg(0));
+    const uint8_t* first = Range(b, c.Arg(0), n, false);
+    const uint8_t* second = Range(b, c.Arg(1), n, false);
+    while (same < n && first[same] == second[same]) ++same;
+  }
+  c.Return(same);
+}
+
+// --- Strings --------------------------------------------------------------------
+// Arguments: DestinationString, SourceString. The record describes the image's own text, so Buffer
+// is the source address as given. ANSI_STRING has UNICODE_STRING's layout. A NULL source gives an
+// empty record with a NULL Buffer.
+template <typename T>
+void InitString(Bridge& b, Cpu& c) {
+  // The longest text whose length with a terminator still fits the 16-bit MaximumLength.
+  constexpr uint32_t kLimit = 0xffff / sizeof(T) * sizeof(T) - sizeof(T);
+  uint32_t to = c.Arg(0), source = c.Arg(1), bytes = 0, maximum = 0;
+  if (source != 0) {
+    while (bytes < kLimit && GetAt<T>(b, source + bytes) != 0) bytes += sizeof(T);
+    maximum = bytes + sizeof(T);
+  }
+  PutAt<uint16_t>(b, to + ddk::UNICODE_STRING_Length, static_cast<uint16_t>(bytes));
+  PutAt<uint16_t>(b, to + ddk::UNICODE_STRING_MaximumLength, static_cast<uint16_t>(maximum));
+  PutAt<uint32_t>(b, to + ddk::UNICODE_STRING_Buffer, source);
+}
+
+// Arguments: DestinationString, SourceString. Copies what fits the destination's MaximumLength and
+// terminates it when there is room; a NULL source only empties the destination.
+void CopyUnicodeString(Bridge& b, Cpu& c) {
+  uint32_t to = c.Arg(0), from = c.Arg(1);
+  uint16_t bytes = 0;
+  if (from != 0) {
+    uint16_t length = GetAt<uint16_t>(b, from + ddk::UNICODE_STRING_Length);
+    uint16_t room = GetAt<uint16_t>(b, to + ddk::UNICODE_STRING_MaximumLength);
+    uint32_t buffer = GetAt<uint32_t>(b, to + ddk::UNICODE_STRING_Buffer);
+    bytes = length < room ? length : room;
+    CopyRange(b, c, buffer, GetAt<uint32_t>(b, from + ddk::UNICODE_STRING_Buffer), bytes);
+    if (bytes + sizeof(char16_t) <= room) FillRange(b, c, buffer + bytes, sizeof(char16_t), 0);
+  }
+  PutAt<uint16_t>(b, to + ddk::UNICODE_STRING_Length, bytes);
 }
 
 // The pointers mask is indexed from argument 0. For example, 0b11000 on NdisMAllocateSharedMemory
@@ -577,6 +706,17 @@
     {"KfReleaseSpinLock", 0, ReleaseSpinLock},
     {"KefAcquireSpinLockAtDpcLevel", 0, DprAcquireSpinLock},
     {"KefReleaseSpinLockFromDpcLevel", 0, DprReleaseSpinLock},
+    {"NdisAllocateSpinLock", 4, InitializeSpinLock, 0b1},
+    {"NdisFreeSpinLock", 4, NdisFreeLock, 0b1},
+    {"NdisAcquireSpinLock", 4, NdisAcquireLock, 0b1},
+    {"NdisReleaseSpinLock", 4, NdisReleaseLock, 0b1},
+    {"NdisDprAcquireSpinLock", 4, NdisDprAcquireLock, 0b1},
+    {"NdisDprReleaseSpinLock", 4, NdisDprReleaseLock, 0b1},
+    {"KeInitializeSpinLock", 4, InitializeSpinLock, 0b1},
+    {"KeAcquireSpinLock", 8, KeAcquireLock, 0b11},
+    {"KeReleaseSpinLock", 8, KeReleaseLock, 0b1},
+    {"KeAcquireSpinLockAtDpcLevel", 4, KeAcquireLockAtDpc, 0b1},
+    {"KeReleaseSpinLockFromDpcLevel", 4, KeReleaseLockFromDpc, 0b1},
     {"NdisMRegisterInterrupt", 28, RegisterInterrupt, 0b1},
     {"NdisMDeregisterInterrupt", 4, DeregisterInterrupt},
     {"NdisMRegisterAdapterShutdownHandler", 12, RegisterShutdown},
@@ -586,8 +726,22 @@
     {"NdisMCancelTimer", 8, CancelTimer, 0b10},
     {"NdisMSleep", 4, Sleep},
     {"KeStallExecutionProcessor", 4, Stall},
+    {"KeQuerySystemTime", 4, QuerySystemTime, 0b1},
+    {"NdisGetCurrentSystemTime", 4, QuerySystemTime, 0b1},
+    {"KeGetCurrentIrql", 0, CurrentIrql},
+    {"RtlAssert", 16, FailedAssertion},
     {"memcpy", 0, Memcpy},
+    {"memmove", 0, Memcpy},
     {"memset", 0, Memset},
+    {"RtlMoveMemory", 12, Memcpy},
+    {"RtlFillMemory", 12, RtlFill},
+    {"RtlZeroMemory", 8, RtlZero},
+    {"RtlCompareMemory", 12, RtlCompare},
+    {"NdisInitUnicodeString", 8, InitString<char16_t>, 0b1},
+    {"RtlInitUnicodeString", 8, InitString<char16_t>, 0b1},
+    {"NdisInitAnsiString", 8, InitString<char>, 0b1},
+    {"RtlInitAnsiString", 8, InitString<char>, 0b1},
+    {"RtlCopyUnicodeString", 8, CopyUnicodeString, 0b1},
 };
 
 // A linear search by name only. The importing module plays no part in the match.
